When the hint-skill buttons and the skill popup are built, controls that stand in for one another all start switched on. Both button groups are on at the same spot, the plain and the round settings buttons are both on, and Buy, Use and Use-by-gold lie on top of each other in the popup. Until something sorts them out, the player could see or tap the wrong one.

Right after the build, one of each of these sets should be on: the price group, the plain settings button, the Buy button. HintUI should already hold the skill buttons of both groups, including those that start off.

The scene builder creates several controls that are alternatives to one another, and it treats them inconsistently. The plus badge shares its spot with the amount badge and is switched off as soon as it is made, with a comment explaining that the two would cover each other. The two button groups, the two settings variants and the three action buttons of the popup have the same problem, yet all of them are left switched on.

The popup shows it most clearly. Its own comment says that the three action buttons share one position and size, so only one of them can sensibly be visible at a time. Nothing in the function acts on that. After the build, btnBuy, btnUse and btnUseByGold each have activeSelf() true, at {0, -250} with size {380, 130}. A new child draws over its elder siblings, so btnUseByGold ends up on top, and both its caption and its price label are empty strings. If the popup object is switched on in that state, the player sees a blank green button that hides the other two and takes their taps.

The normal path probably hides this, because PopupHintSkill::Show takes a button type and its private SetButton takes an isShown flag for each button. However, UIGroup::ShowPopupNamed can show a popup by its object name alone, and that route probably does not go through Show with a skill. The starting state should therefore be sensible by itself and should not depend on a later call to repair it.

The groups are a similar case. byGold and byStock are both created at {0, 100} with the full canvas width, and Child creates an object switched on unless told otherwise. The HintUI object above them is created switched off, which masks the overlap for the moment. Once that object is on, both sets are drawn at one place unless ShowButtonGroup has already chosen between them. The settings variants differ only in that they do not overlap: each group simply offers two settings buttons at once.

For the choice of which alternative stays on, I follow the defaults the components already have. PopupHintSkill starts with its button type at Buy, so btnBuy stays on. HintButtonSkill starts with isRound false, so the plain settings button stays on. HintUI falls back to the price group when no popup mode is set, so byGold stays on. In the popup and the groups, the default is also the object that is built first.

That makes one small helper enough: ShowFirstOnly takes the alternatives in order, leaves the first switched on and switches the rest off. I also use it for the amount and plus badges, so the rule has one spelling. The result there is what it is today: the amount badge is already on, so switching it on again changes nothing, and the plus still ends up off. The settings variants come from separate passes of the loop, so a direct SetActive(!row.isRound) is simpler than remembering the plain button until the round one exists.

Switching objects off raises one question: how does HintUI find its buttons? It is documented to collect each group's buttons once, and to keep a list that is already filled. GetComponentsInChildren skips switched-off objects unless it is asked to include them. If the collection does not ask for that, a round settings button that starts off would be left out of the list, and then nothing would ever switch it on. I would have to check the collection code to rule this out.

I prefer not to rest on that detail. BuildGroup creates every HintButtonSkill itself, so it can return handles to them, and BuildHintUI can store those in listBtnImmediately and listBtnPopup, which are public members of HintUI. A handle is added for each table row before the settings branch reaches its continue, so both settings variants are included. The order is the order of creation, which is also the sibling order that a depth-first search would give, so a lookup such as the first AddTube button of a group finds the same button.

Three other approaches are less convincing. Switching every alternative off would also prevent the overlap, but a popup shown without Show would then have no action button at all. Moving the buttons apart would alter the layout for a state in which only one is meant to be visible. Leaving the fix to HintUI and PopupHintSkill would keep the starting state wrong for any code that looks at the scene before those components have run.

Concretely, right after BuildHintUI the own switches of byGold and byStock are true and true today, and they become true and false. Within each group, BtnSetting and BtnSettingRound are likewise true and true today, and they become true and false. Right after BuildHintSkillPopup, the three action buttons go from true, true, true to true, false, false. Both lists, which this function leaves untouched today, then hold one handle per row of kButtons.

The later calls should still have the last word. ShowButtonGroup picks the group, HintButtonSkill::SetButton is documented to set the visibility of the settings variants, and Show decides about each popup button. Each of them has to be able to switch an object on as well as off already, because the flags and the button type can change between calls. Positions, sizes, names and captions are unaffected, and so is the order in which objects are created.

Two comments need attention. The one above BuildHintUI says that which group shows is not decided here, which is no longer the whole truth, since the builder now sets a starting choice that HintUI may change. The one on the button table lists what isRound controls, and the starting switch now belongs in that list.

A test should build the play screen part and check activeSelf() on both groups and on both settings objects inside each group, because activeInHierarchy() is false for all of them while the HintUI object is off. It should also check that each list has an entry for the round settings button. For the popup, it should check the three switches after the build, then call Show with each button type in turn and confirm that exactly the matching button is on, including a return to Buy after another type.

@@ -1,5 +1,7 @@
 // The skill buttons of the hint-skill modes and the skill popup (declared in ScreenScene.h).
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/ui/CanvasSize.h"
 #include "scene/SceneWidgets.h"
@@ -20,7 +22,7 @@
 
 // One row of the button table. The name becomes the scene object's name and the position is
 // relative to the group. The two Setting rows share a skill type, so isRound is what tells them
-// apart: it picks size and look here and is copied to the component.
+// apart: it picks size, look and starting switch here and is copied to the component.
 struct SkillButton {
     HintSkillType type;
     const char* name;
@@ -40,9 +42,24 @@
     {HintSkillType::Setting, "BtnSettingRound", icon::kSettings, {415, 1610}, true},
 };
 
+using SkillButtonList = std::vector<engine::ObjectHandle<HintButtonSkill>>;
+
+// For objects that stand in for one another, of which one at a time is meant to be seen: leaves the
+// first switched on and the others off. This is only the starting state; the components that own
+// the objects switch them later.
+void ShowFirstOnly(std::initializer_list<GameObject*> alternatives) {
+    bool isFirst = true;
+    for (GameObject* object : alternatives) {
+        object->SetActive(isFirst);
+        isFirst = false;
+    }
+}
+
 // Makes one full set of the table's buttons below the given group. It runs once per group, so the
 // same object names exist under both groups, and a lookup by name has to start from the right one.
-void BuildGroup(GameObject* group) {
+// Answers the buttons in table order, those that start switched off included.
+SkillButtonList BuildGroup(GameObject* group) {
+    SkillButtonList buttons;
     for (const SkillButton& row : kButtons) {
         const Vector2 size = row.isRound ? Vector2{170, 130} : Vector2{196, 150};
         GameObject* object = MakeButton(group, row.name, row.at, size, "",
@@ -52,21 +69,25 @@
         button->isRound = row.isRound;
         // Relies on MakeButton having put the engine button on the same object.
         button->btn = engine::ObjectHandle<engine::Button>(object->GetComponent<engine::Button>());
+        buttons.push_back(engine::ObjectHandle<HintButtonSkill>(button));
         // A settings button has no price, stock or cover, so both of its variants stop here. Their
         // txtGold, txtAmount, plus and disable handles are never filled in by this function.
         if (row.type == HintSkillType::Setting) {
+            // The round variant is shown instead of the plain one, never beside it, so it starts
+            // switched off.
+            object->SetActive(!row.isRound);
             continue;
         }
         engine::Text* gold = Label(object, "TxtGold", {0, -98}, {196, 56}, "", 38);
         UiStyle::AddTextShadow(gold, {2, -3});
         button->txtGold = engine::ObjectHandle<engine::Text>(gold);
-        button->txtAmount =
-            engine::ObjectHandle<engine::Text>(UiStyle::Badge(object, "TxtAmount", {78, 58}, {70, 60}, ""));
+        engine::Text* amount = UiStyle::Badge(object, "TxtAmount", {78, 58}, {70, 60}, "");
+        button->txtAmount = engine::ObjectHandle<engine::Text>(amount);
         // The plus sits on the same spot as the amount badge, so the two would cover each other if
         // shown together. It therefore starts switched off, with a handle through which it can be
         // switched on.
         engine::Text* plus = UiStyle::Badge(object, "Plus", {78, 58}, {60, 60}, "+");
-        plus->gameObject()->SetActive(false);
+        ShowFirstOnly({amount->gameObject(), plus->gameObject()});
         button->plus = engine::ObjectHandle<GameObject>(plus->gameObject());
         // Has the button's full size and is added last, after the badges it has to lie over.
         engine::Image* cover =
@@ -77,20 +98,25 @@
         UiStyle::DressAidCover(cover->gameObject());
         button->disable = engine::ObjectHandle<GameObject>(cover->gameObject());
     }
+    return buttons;
 }
 
 }  // namespace
 
-// Builds two button sets at the same place and hands both to HintUI; which one shows is not
-// decided here. Offsets add up through the parents: the round settings button lands at -930 + 100
-// + 1610 = 780 above the play screen's origin.
+// Builds two button sets at the same place and hands both to HintUI, which decides later which one
+// shows. Until then the price group is the one switched on, so the two never lie over each other.
+// Offsets add up through the parents: the round settings button lands at -930 + 100 + 1610 = 780
+// above the play screen's origin.
 void BuildHintUI(GameObject* playScreen, Orlix::UIGroup* ui) {
     GameObject* object = Child(playScreen, "HintUI", {0, -930}, {engine::kCanvasWidth, 200}, false);
     auto* hints = object->AddComponent<HintUI>();
     GameObject* byGold = Child(object, "HintBuyImmediately", {0, 100}, {engine::kCanvasWidth, 200});
     GameObject* byStock = Child(object, "HintOpenPopup", {0, 100}, {engine::kCanvasWidth, 200});
-    BuildGroup(byGold);
-    BuildGroup(byStock);
+    // Filled here, where every button is at hand, so that a button or group that starts switched off
+    // cannot be missed by a search below the groups.
+    hints->listBtnImmediately = BuildGroup(byGold);
+    hints->listBtnPopup = BuildGroup(byStock);
+    ShowFirstOnly({byGold, byStock});
     hints->hintBuyImmediately = engine::ObjectHandle<GameObject>(byGold);
     hints->hintOpenPopup = engine::ObjectHandle<GameObject>(byStock);
     ui->hintUI = engine::ObjectHandle<HintUI>(hints);
@@ -114,7 +140,8 @@
     body->SetWordWrap(true);
     popup->txtDescription = engine::ObjectHandle<engine::Text>(body);
     // The three action buttons share one position and size, so only one of them can sensibly be
-    // visible at a time.
+    // visible at a time. Once all three are made, the first is left on and the others are switched
+    // off.
     const Vector2 at{0, -250};
     const Vector2 buttonSize{380, 130};
     popup->btnBuy = ButtonOf(object, "BtnBuy", at, buttonSize, "", ButtonLook::PopupGreen);
@@ -129,6 +156,9 @@
     popup->btnUseByGold = ButtonOf(object, "BtnUseByGold", at, buttonSize, "", ButtonLook::PopupGreen);
     popup->txtUseByGoldPrice = engine::ObjectHandle<engine::Text>(
         Label(popup->btnUseByGold.Get()->gameObject(), "TxtPrice", {0, 0}, {340, 100}, "", 50));
+    // Buy is also the button type the popup component starts with.
+    ShowFirstOnly({popup->btnBuy.Get()->gameObject(), popup->btnUse.Get()->gameObject(),
+                   popup->btnUseByGold.Get()->gameObject()});
     popup->buttonClose = CloseButton(object, size);
 }
 
